The tests for the tree search repeat themselves. In the tables for the walk test and the edited-document test, each row spells out the same streaming chain and wraps its search text in QByteArray by hand. The choice between forward and backward is also written out again wherever a test needs both directions, including twice in the loop header of the line-by-line reference walk. Please reduce this repetition so that a row shows just its own values and each kind of direction choice is made in one place. Row names, inputs, expected results and the comparisons made should stay as they are.

The repetition comes in two forms. The first is in the tables behind walk and editedDocumentFindsWhatEachLineHolds, where each row calls QTest::newRow and streams its values one by one. The second is the direction of a search, a bool called forward, which is turned into a call by a conditional expression or by writing two nearly identical comparisons. Neither is a bug, but both make it harder to see what a case is about.

The QByteArray wrapper in the rows is there for a reason, so I can't just delete it. The text column is declared as QByteArray, while streaming a plain string literal into QTestData produces a QString, which doesn't match the column. Anyone who adds a row therefore has to remember the wrapper. If the text goes through a parameter of type const QByteArray &, the compiler does the conversion and the row can hold the bare literal.

So each of the two data functions gets a small local lambda called row, which takes the row name and the values in column order and does the streaming once. I keep one lambda per table because the columns differ: the walk table has file, from, text, forward and found, while the edited-document table has only text and caseSensitive. A shared variadic helper would cover both, but it would lose the named, typed parameters, and those are what make the conversion safe.

The row "finds below" shows that the data doesn't change. Today it streams kThreeLines, 0, QByteArray("size"), true and 2. Under the new form the call passes kThreeLines, 0, "size", true and 2, the literal becomes a QByteArray at the parameter, and the lambda streams the same five values in the same order. In kThreeLines the line iSize W=1024 is at position 2, so the test still searches forward from [General] and still expects 2.

The edited-document table works the same way. The row "in an edited line, case counts" carries EDITED and true, and its neighbour, which ignores case, carries EDITED and false. With the streaming gone, that pair differs only in the name and the flag, which is what a reader wants to compare. I keep the row names character for character, since a name can be given on the command line to run a single row.

For the direction I want one function, search, that takes the document, the start node, the matcher and forward, and returns the result of TreeSearch::findForward or TreeSearch::findBackward. It belongs in the unnamed namespace beside kThreeLines and kTwoSections, because walk needs it first and the edited-document test can use it later. It has the same parameter list as lineByLine, so the searched result and the expected result can be requested with identical arguments.

In walk, the conditional expression becomes a call to search with start, matcher and forward. The QVERIFY(start) before it has to stay where it is, because a null start finds nothing and would let the rows that expect -1 pass without searching. The comparison after it still maps a null hit to -1. For "backward across sections", both forms call findBackward from position 5 of kTwoSections with the text =x, and the expected position is 2.

lineByLine makes the direction choice twice in one for header, once for the initial node and once for the step. The two must always agree: if one were changed without the other, the walk would start on one side of from and then go the other way. A local lambda, step, that returns document.next or document.previous lets the loop read as start at step(from) and continue with step(n). It captures by reference, which is safe because it is used only inside the function.

I deliberately don't let lineByLine and search share anything beyond their signature. lineByLine is the reference that the search is compared with, so it has to keep moving through IniDocument::next and IniDocument::previous and asking the matcher about each node's text. If it went through TreeSearch in any way, the comparison would check the search against itself. The edges stay the same too: forward from the last node, step(from) is null, the loop body never runs and the function returns nullptr, as it does now.

In the edited-document test, each start node gets two comparisons that differ only in the direction, which appears once as a function name and once as a bool argument. A loop over forward with the values true and false makes one comparison out of them and passes the same flag to both sides, so the two can't drift apart. Both directions are still checked for each start, forward first, and the stepping of at by 1 and then by 700 is untouched. The check from the last node, which the comment after the loop introduces, covers the backward direction alone, so I leave it as it is.

This has one cost. When a comparison in that loop fails, its line number no longer says which direction failed, because both directions share the statement. I accept that, since the test still fails in exactly the same situations and the direction is quick to find in a debugger. Replacing QCOMPARE with a QVERIFY2 that carries a message would name the direction, but it would give up the printed actual and expected values, and I would rather keep the comparison as it is.

No new test is needed, because the tests themselves are what changes here. What I have to confirm is that both tables keep the same number of rows, 11 for walk and 13 for the edited document, with the same names in the same order, and that the values match one for one. The comments about start positions and about walking from node to node remain true, so they stay. The only new comment is a short one above search that says what it does.

@@ -88,6 +88,14 @@
 const QByteArray kThreeLines = "[General]\r\nsLanguage=ENGLISH\r\niSize W=1024\r\n";
 const QByteArray kTwoSections = "; top\r\n[A]\r\nk1=x\r\nk2=y\r\n[B]\r\nk3=x\r\n";
 
+// The search under test, in the direction asked for.
+IniNode *search(const IniDocument &document, const IniNode *from, const LineMatcher &matcher,
+                bool forward)
+{
+    return forward ? TreeSearch::findForward(document, from, matcher)
+                   : TreeSearch::findBackward(document, from, matcher);
+}
+
 } // namespace
 
 void TestTreeSearch::walk_data()
@@ -98,20 +106,21 @@
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("found");
 
-    QTest::newRow("selected node skipped")
-        << kThreeLines << 0 << QByteArray("GENERAL") << true << -1;
-    QTest::newRow("finds below") << kThreeLines << 0 << QByteArray("size") << true << 2;
-    QTest::newRow("no wrap forward") << kThreeLines << 2 << QByteArray("General") << true << -1;
-    QTest::newRow("from the last node") << kThreeLines << 2 << QByteArray("=") << true << -1;
-    QTest::newRow("backward from first") << kThreeLines << 0 << QByteArray("=") << false << -1;
-    QTest::newRow("backward finds above")
-        << kThreeLines << 2 << QByteArray("general") << false << 0;
-    QTest::newRow("backward skips itself") << kThreeLines << 2 << QByteArray("size") << false << -1;
-    QTest::newRow("into the next section") << kTwoSections << 2 << QByteArray("=x") << true << 5;
-    QTest::newRow("backward across sections")
-        << kTwoSections << 5 << QByteArray("=x") << false << 2;
-    QTest::newRow("backward to top line") << kTwoSections << 4 << QByteArray("top") << false << 0;
-    QTest::newRow("nearest first") << kTwoSections << 0 << QByteArray("k") << true << 2;
+    const auto row = [](const char *name, const QByteArray &file, int from, const QByteArray &text,
+                        bool forward, int found) {
+        QTest::newRow(name) << file << from << text << forward << found;
+    };
+    row("selected node skipped", kThreeLines, 0, "GENERAL", true, -1);
+    row("finds below", kThreeLines, 0, "size", true, 2);
+    row("no wrap forward", kThreeLines, 2, "General", true, -1);
+    row("from the last node", kThreeLines, 2, "=", true, -1);
+    row("backward from first", kThreeLines, 0, "=", false, -1);
+    row("backward finds above", kThreeLines, 2, "general", false, 0);
+    row("backward skips itself", kThreeLines, 2, "size", false, -1);
+    row("into the next section", kTwoSections, 2, "=x", true, 5);
+    row("backward across sections", kTwoSections, 5, "=x", false, 2);
+    row("backward to top line", kTwoSections, 4, "top", false, 0);
+    row("nearest first", kTwoSections, 0, "k", true, 2);
 }
 
 void TestTreeSearch::walk()
@@ -129,8 +138,7 @@
     // Stops on a wrong start position. A null start finds nothing, so rows that expect -1 would
     // pass without searching.
     QVERIFY(start);
-    IniNode *hit = forward ? TreeSearch::findForward(document, start, matcher)
-                           : TreeSearch::findBackward(document, start, matcher);
+    IniNode *hit = search(document, start, matcher, forward);
     QCOMPARE(hit ? document.position(hit) : -1, found);
 }
 
@@ -192,10 +200,12 @@
 IniNode *lineByLine(const IniDocument &document, const IniNode *from, const LineMatcher &matcher,
                     bool forward)
 {
+    const auto step = [&](const IniNode *n) {
+        return forward ? document.next(n) : document.previous(n);
+    };
     // Starts beside from, not on it, as TreeSearch does. Going from node to node shows moved,
     // removed and edited lines as they are now.
-    for (IniNode *n = forward ? document.next(from) : document.previous(from); n;
-         n = forward ? document.next(n) : document.previous(n)) {
+    for (IniNode *n = step(from); n; n = step(n)) {
         if (matcher.matches(n->text()))
             return n;
     }
@@ -213,19 +223,22 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("caseSensitive");
 
-    QTest::newRow("in a removed line") << QByteArray("gone") << false;
-    QTest::newRow("in a moved line") << QByteArray("moved=") << true;
-    QTest::newRow("under a line of a section as loaded") << QByteArray("b=2") << true;
-    QTest::newRow("across a line end") << QByteArray("a=1b") << false;
-    QTest::newRow("where a CR was dropped") << QByteArray("crlost") << false;
-    QTest::newRow("in an edited line, case ignored") << QByteArray("EDITED") << false;
-    QTest::newRow("in an edited line, case counts") << QByteArray("EDITED") << true;
-    QTest::newRow("in a line edited since") << QByteArray("e2=2") << true;
-    QTest::newRow("one letter") << QByteArray("q") << false;
-    QTest::newRow("longer than sixteen") << QByteArray("key_number_seventeen_and_more") << false;
-    QTest::newRow("at the end of the file") << QByteArray("tail") << false;
-    QTest::newRow("far from the start") << QByteArray("filler_2999") << false;
-    QTest::newRow("where a CR was dropped, section as loaded") << QByteArray("faraway") << false;
+    const auto row = [](const char *name, const QByteArray &text, bool caseSensitive) {
+        QTest::newRow(name) << text << caseSensitive;
+    };
+    row("in a removed line", "gone", false);
+    row("in a moved line", "moved=", true);
+    row("under a line of a section as loaded", "b=2", true);
+    row("across a line end", "a=1b", false);
+    row("where a CR was dropped", "crlost", false);
+    row("in an edited line, case ignored", "EDITED", false);
+    row("in an edited line, case counts", "EDITED", true);
+    row("in a line edited since", "e2=2", true);
+    row("one letter", "q", false);
+    row("longer than sixteen", "key_number_seventeen_and_more", false);
+    row("at the end of the file", "tail", false);
+    row("far from the start", "filler_2999", false);
+    row("where a CR was dropped, section as loaded", "faraway", false);
 }
 
 void TestTreeSearch::editedDocumentFindsWhatEachLineHolds()
@@ -266,10 +279,10 @@
         // Every line around the edits, then a few of the fillers.
         for (int at = 0; at < document.count(); at += at < 20 ? 1 : 700) {
             const IniNode *from = document.nodeAt(at);
-            QCOMPARE(TreeSearch::findForward(document, from, matcher),
-                     lineByLine(document, from, matcher, true));
-            QCOMPARE(TreeSearch::findBackward(document, from, matcher),
-                     lineByLine(document, from, matcher, false));
+            for (bool forward : {true, false}) {
+                QCOMPARE(search(document, from, matcher, forward),
+                         lineByLine(document, from, matcher, forward));
+            }
         }
         // The last node is not among the starts above. From here the backward search meets [E] and
         // [D] first, then the long [B].
